When a rebel camp brings out its vehicles, each one appears at a random spot up to 40 m from the camp's middle on either axis, with no regard for what already stands there. A vehicle can therefore appear inside the howitzer, among the rebel group that has just been brought out, on top of the player, or inside another vehicle of the same visit. Vehicles should in practice always appear clear of all four. They should stay within the same 40 m, and their number and kinds should be chosen as they are today.

SpawnRebelVehicles draws one offset per vehicle, between -40 and 40 on x and on z, adds it to the camp's position and passes the result straight to Instantiate. Nothing compares that place with anything else. The loop runs one to three times, and no pass knows where the pass before put its vehicle.

Three other things share that ground. SpawnRebels puts its soldiers in a square of 4 m to each side of the camp's middle, and SpawnArtillery puts the howitzer 16 m along z from the middle. Both spots lie well inside the 80 m by 80 m square from which the vehicle places come. The player may be there too, because a player who stands in the camp is as near as one can be. A vehicle created inside another body will probably be thrown about by the physics, and soldiers or the player underneath it will probably fare worse.

The chance is not negligible. The square covers 6400 square metres, and a circle of 9 m around the howitzer covers about 254 of them. So one vehicle in twenty-five has its middle within 9 m of the gun. A circle of 12 m around the camp's middle covers about 452 square metres, which is another 7 percent, although the two circles overlap a little.

The remedy I choose is to keep the random draw and repeat it while the place is occupied. SpawnRebelVehicles builds a short list of occupied spots, each with the distance to keep from it: the camp's middle for the rebel group, the howitzer's spot, and the player's body. Each vehicle that is really created is then added to the list, so the second and third vehicles avoid the earlier ones. A kind without a template creates nothing, and its place is not added.

I considered fixed parking places or a ring outside the howitzer, which could never collide. That would make every camp look alike and would change the spread that the present draw gives. Shrinking the range has the same drawback and still leaves the vehicles free to hit each other. Asking the physics world for overlaps would be more general, but the things to avoid are few and their positions are known here, so plain arithmetic is enough.

The distances need some reasoning. I take 9 m between the middle of a vehicle and the middle of the howitzer, the player or another vehicle. That leaves room for two bodies of roughly 7 m in length at any heading, which is probably about the size of these templates, though it is worth checking against their colliders. For the group I take 12 m from the camp's middle, because a soldier can stand at a corner of his square, about 5.7 m out, and the vehicle then still keeps more than 6 m from him. A place exactly at the limit counts as clear, since the comparison is a strict less-than.

I measure the distance on x and z only. The vehicles, the group and the howitzer all take the camp's height, so y adds nothing between them. The player may stand higher or lower on a slope, and ignoring his height only makes the test a little stricter, which is the safe side.

Take a camp at the origin, with the player 300 m away, and a first draw of (2, 0, 15). Today the vehicle is created there, about 2.2 m from the howitzer at (0, 0, 16), so the two stand inside each other. With the check, the squared distance is 5, which is below 81, so the place is refused and a new one is drawn. If that is (25, 0, -10), its squared distance is 1301 from the howitzer and 725 from the middle. The limits are 81 and 144, so the vehicle goes there.

Suppose the second vehicle then draws (28, 0, -6). That is 5 m from the first one, and today both are created with their middles 5 m apart. With the first vehicle in the list, the squared distance of 25 is again below 81 and the place is drawn again. A draw of (3, 0, -3) is refused because of the group: its squared distance from the middle is 18, against a limit of 144.

The repetition needs a bound, because an endless loop inside a timer would freeze the game if the constants were ever changed badly. At worst the occupied circles cover about 1470 of the 6400 square metres for the third vehicle, so a single draw fails less than a quarter of the time. Twenty failures in a row are practically impossible. If they do happen, the last place drawn is used, so the camp still gets its vehicle, as it does today.

The numbers 4, 40 and 16 now matter in more than one respect, because the clearance around the middle depends on the group's square and the occupied spot must be the howitzer's real one. I therefore give them names and use them where the soldiers and the gun are placed as well, so that they cannot drift apart. Those two keep exactly the places they get today. The place is still drawn after the kind and before the heading. A vehicle whose first place is clear consumes the same random numbers as before, and only a refused place shifts the draws that follow under a fixed seed.

Tests already call SpawnRebels, SpawnArtillery and SpawnRebelVehicles directly, and these keep their signatures. RebelsToSpawn still ends up holding the number of vehicles. A new test should run the vehicle spawn over many seeds with a player standing in the camp. It should check that each vehicle stays within 40 m of the camp on x and z, at least 9 m from the howitzer's spot, from the player and from the other vehicles, and at least 12 m from the middle.

@@ -4,8 +4,11 @@
  * appears if enough time has passed, and the first such check also brings the howitzer and a few
  * vehicles. SpawnRebels and SpawnRebelVehicles both reset the count and draw a new random extra
  * wait. The templates come from RebelManager and RegimeManager, and a missing one brings nothing.
+ * The vehicles are placed at random, clear of the group, the howitzer, the player and each other.
  */
 #include "rivals/RebelCampControl.h"
+
+#include <vector>
 
 #include "government/RegimeManager.h"
 #include "infantry/SoldierMotor.h"
@@ -20,12 +23,59 @@
 
 constexpr float NearSqr = 400.f * 400.f;
 
+// How far from the camp's middle, on x and on z, the rebels and the vehicles may appear.
+constexpr float GroupSpread = 4.f;
+constexpr float VehicleSpread = 40.f;
+
+// The howitzer's place, seen from the camp's middle.
+const Vector3 HowitzerOffset(0.f, 0.f, 16.f);
+
+// The level distance a new vehicle's middle keeps from the middle of the howitzer, of the player
+// and of another vehicle: room for two long bodies at any heading.
+constexpr float VehicleClearance = 9.f;
+// The same from the camp's middle. A rebel may stand at a corner of the group's square, nearly
+// 6 m out, so this is more than VehicleClearance.
+constexpr float GroupClearance = 12.f;
+
+// Draws per vehicle. The occupied spots cover less than a quarter of the ground, so this many
+// failures in a row do not happen in practice; the bound only rules out an endless loop.
+constexpr int PlaceAttempts = 20;
+
+// A spot already taken, and how far a new vehicle keeps from it.
+struct Obstacle {
+    Vector3 Middle;
+    float Clearance;
+};
+
 Quaternion Heading(float degrees) { return Math::Euler({0.f, degrees, 0.f}); }
 
 // The player's body where he has one, else where he was last published.
 Vector3 PlayerBody() {
     if (const Object* player = PlayerMotor::Player.Get()) return player->GetTransform().Position();
     return PlayerMotor::PlayerPos;
+}
+
+// A random place at the camp's height, at most spread away from its middle on x and on z.
+Vector3 RandomPlace(const Vector3& camp, float spread) {
+    return camp + Vector3(Random::Range(-spread, spread), 0.f, Random::Range(-spread, spread));
+}
+
+// Measured level: the player may stand higher or lower than the camp.
+bool IsClear(const Vector3& place, const std::vector<Obstacle>& obstacles) {
+    for (const Obstacle& obstacle : obstacles) {
+        const float dx = place.x - obstacle.Middle.x;
+        const float dz = place.z - obstacle.Middle.z;
+        if (dx * dx + dz * dz < obstacle.Clearance * obstacle.Clearance) return false;
+    }
+    return true;
+}
+
+// Draws until a place is clear; after PlaceAttempts draws the last one has to do.
+Vector3 VehiclePlace(const Vector3& camp, const std::vector<Obstacle>& obstacles) {
+    Vector3 place = RandomPlace(camp, VehicleSpread);
+    for (int attempt = 1; attempt < PlaceAttempts && !IsClear(place, obstacles); ++attempt)
+        place = RandomPlace(camp, VehicleSpread);
+    return place;
 }
 
 } // namespace
@@ -77,7 +127,7 @@
     const RebelManager* rebels = RebelManager::Instance;
     const Vector3 at = GetTransform().Position();
     for (int i = 0; i < RebelsToSpawn; ++i) {
-        const Vector3 place = at + Vector3(Random::Range(-4.f, 4.f), 0.f, Random::Range(-4.f, 4.f));
+        const Vector3 place = RandomPlace(at, GroupSpread);
         const Quaternion facing = Heading(Random::Range(0.f, 359.f));
         Object* rebel = rebels && rebels->RebelMGSoldier ? Instantiate(rebels->RebelMGSoldier, place, facing) : nullptr;
         Rebel = rebel;
@@ -91,8 +141,8 @@
 void RebelCampControl::SpawnArtillery() {
     const RebelManager* rebels = RebelManager::Instance;
     if (!rebels || !rebels->RebelLeFH18Howitzer) return;
-    // The 16 m run along the world's z axis, whichever way the camp is turned.
-    Artillery = Instantiate(rebels->RebelLeFH18Howitzer, GetTransform().Position() + Vector3(0.f, 0.f, 16.f),
+    // The offset runs along the world's z axis, whichever way the camp is turned.
+    Artillery = Instantiate(rebels->RebelLeFH18Howitzer, GetTransform().Position() + HowitzerOffset,
                             Quaternion(1.f, 0.f, 0.f, 0.f));
 }
 
@@ -102,6 +152,13 @@
     const RebelManager* rebels = RebelManager::Instance;
     const RegimeManager* regime = RegimeManager::Instance;
     const Vector3 at = GetTransform().Position();
+    // What a vehicle must not appear in: the group, the howitzer and the player. Each vehicle made
+    // below joins them.
+    std::vector<Obstacle> obstacles{
+        {at, GroupClearance},
+        {at + HowitzerOffset, VehicleClearance},
+        {PlayerBody(), VehicleClearance},
+    };
     for (int i = 0; i < RebelsToSpawn; ++i) {
         const int kind = Random::RangeInclusive(1, 5);
         // Cleared on each pass; otherwise a kind without a template would repeat the vehicle of
@@ -112,10 +169,11 @@
         else if (rebels && kind == 3) RebelVehiclePrefab = rebels->RebelSumo_Samurai_S5U16_T1;
         else if (rebels && kind == 4) RebelVehiclePrefab = rebels->RebelVQ_SafariSand_APC_T1;
         else if (regime && kind == 5 && regime->RegimeBMP1s.size() > 1) RebelVehiclePrefab = regime->RegimeBMP1s[1];
-        const Vector3 place = at + Vector3(Random::Range(-40.f, 40.f), 0.f, Random::Range(-40.f, 40.f));
+        const Vector3 place = VehiclePlace(at, obstacles);
         const Quaternion facing = Heading(Random::Range(0.f, 359.f));
         // A kind the scene gives no template for brings nothing.
         RebelVehicle = RebelVehiclePrefab ? Instantiate(RebelVehiclePrefab, place, facing) : nullptr;
+        if (RebelVehicle) obstacles.push_back({place, VehicleClearance});
     }
     // On the first visit this replaces the wait SpawnRebels has just drawn.
     RandSpawnTimeVariation = static_cast<float>(Random::RangeInclusive(0, 299));
